The tests check the settings reader and the number parsers separately, but a program that loads a settings file depends on both together. No test takes a number from a line of a file through to its float or int value. Please cover that path. Line ends, surrounding spaces, a second colon and a byte order mark must not change the number. A missing key, a key written differently, or a line after reading has ended must give 0. A later line must decide the result even when its value is refused. The integer table also needs tab-and-CR and blank texts.

The settings code works in two steps. ReadSettings turns the lines of a stream into a Settings map, and SettingText hands out the text stored under a key, which ParseFloatSetting or ParseIntSetting then converts. A program that loads a settings file probably always chains these calls. The table loops for floats and integers skip the first step, because they pass c.text straight to the parser.

That leaves the join between the two steps unchecked. The reader keeps a value much as it is written, while the parsers ignore surrounding white space and turn anything they refuse into 0. Because of this 0, a mistake at the join is silent: a stray character left on a value does not raise an error, it just produces a layer thickness of 0. A test that goes from the file's text to the number is the direct way to catch that.

I want small helpers next to Read for this. FloatInFile and IntInFile each take the whole text of a file and a key, and return the parsed number. OneSettingFile wraps a single value in a file whose only key is k. With these, a test states its input as a literal file and its expectation as a number, which is the style that Read already sets up with its string argument.

One detail in the helpers deserves care. SettingText returns a std::string_view, and for a stored key that view refers to text owned by the map. FloatInFile and IntInFile therefore keep the Settings object in a local variable, parse the view while the object is alive, and return a plain number. A helper that returned the view itself would leave the caller with a dangling reference, so I do not offer one.

The cheapest gain is in the existing table loops. Each text there already has an expected value, and the same text placed after k: in a file should give the same number. I keep the direct call in each loop and put a second check after it. For floats, the second check compares bit patterns as well, so that a negative zero cannot pass for the 0 that the table asks for.

The float text "\t140\r" shows why both checks are needed. At present the parser receives the tab and the CR and has to ignore both to arrive at 140. In the second check the file is "k:\t140\r\n", the reader takes CR LF as one line end, and the parser receives "\t140". The result is still 140, but the CR is handled by a different function, so neither check can stand in for the other.

The integer table has " 1708 " for surrounding spaces but has no tab, no CR and no text made up of spaces alone. A file can hold all of these after a colon, so I add "\t960\r" with 960 and "   " with 0. The declared behaviour of ParseIntSetting covers both: surrounding white space is ignored, and text that is not an integer gives 0. Since they sit in the table, the new check in the loop covers them through a file too.

The tables vary the value, so a separate test has to vary the line around it. It holds one setting, ZThick with 0.05, and writes it with LF, with CR LF, without a final line break, with spaces or tabs around the value, with a second colon followed by mm, and after a byte order mark. For "ZThick:0.05:mm\n" the value ends at the second colon, so the parser receives "0.05" and the result is 0.05f. If the reader kept the rest of the line, the parser would refuse it and the test would see 0.

The opposite group is the files in which the wanted number must not be found. If the key is missing, SettingText gives an empty text, and an empty text parses as 0. A leading space in the key or a different letter case has the same effect, because keys are kept as written and compared exactly. A blank line ends reading, so a ZThick line below it is not stored. In "ZThick::0.05\n" the value is empty, because the second colon directly follows the first. I give all of these the expectation 0.0f.

Repeated keys need their own test, since two different rules meet there. The reader replaces the earlier value, and the parser turns a refused text into 0. For "k:1\nk:abc\n" the map holds "abc", so the result is 0 and not the earlier 1. An empty later value behaves in the same way. If the second line is just k without a colon, however, reading ends there, and the result stays 1 even if k:2 follows. For integers, "k:12\nk:2147483648\n" gives 0, because the later value is stored and is one above the int32_t maximum.

I also want one file that mixes several settings, because the single-key inputs would not notice a value ending up under the wrong key. It uses CR LF line ends, a text value, two floats and an integer with spaces around it, and it has a blank line before a second ZThick. The float result for ZThick must be 0.05f, not the 0.1 below the blank line. Reading the same setting as an integer gives 0, since 0.05 is not an integer, while layerCount reads as 960 in both forms.

An alternative would be to write these checks without helpers, calling Read, SettingText and the parser in each expectation. That works, but it repeats the same chain in every line and hides the two things that matter, which are the file text and the number. Another alternative would be to run the loops only through files and drop the direct calls. I reject that because a parser fault could then no longer be told apart from a reader fault, and the parsers would lose the CR case described above.

All expectations rest on the declared contracts of the reader and the parsers, so the tests should pass without any change to the program. I stay away from behaviour that the contracts leave open, such as the sign of zero for a text like "-0". The failure messages print the text or the file concerned, and the loops mark the second check with "in a file", so a failure shows at which step to look. The comment at the top of the tests also needs a sentence about these cases, so that a reader knows they go beyond the single functions.

@@ -3,7 +3,8 @@
  * stream into a Settings map, and SettingText looks a key up, giving an empty string when it is
  * missing. ParseFloatSetting and ParseIntSetting turn a value's text into a number and give 0 for
  * any text they refuse. The tests pin down the edge cases a settings file may hold: line ends,
- * extra colons, spaces, a byte order mark, repeated keys and out-of-range numbers.
+ * extra colons, spaces, a byte order mark, repeated keys and out-of-range numbers. Further cases
+ * follow a value from the text of a file to its number, since a program needs both steps to agree.
  */
 #include "settings.h"
 
@@ -22,6 +23,21 @@
   std::istringstream in(text);
   return ReadSettings(in);
 }
+
+// Reads a whole settings file and gives the float stored under the key.
+float FloatInFile(const std::string& text, std::string_view key) {
+  const Settings settings = Read(text);
+  return ParseFloatSetting(SettingText(settings, key));
+}
+
+// Reads a whole settings file and gives the integer stored under the key.
+int32_t IntInFile(const std::string& text, std::string_view key) {
+  const Settings settings = Read(text);
+  return ParseIntSetting(SettingText(settings, key));
+}
+
+// A settings file whose only line stores the value under the key "k".
+std::string OneSettingFile(const std::string& value) { return "k:" + value + "\n"; }
 
 TEST(ReadSettings, StoresValueWithOrWithoutFinalLineBreak) {
   EXPECT_EQ(Read("ZThick:0.05\n"), (Settings{{"ZThick", "0.05"}}));
@@ -88,6 +104,9 @@
   for (const Case& c : cases) {
     // Comparing bit patterns makes +0.0 required, since -0.0 would compare equal as a float.
     EXPECT_EQ(std::bit_cast<uint32_t>(ParseFloatSetting(c.text)), std::bit_cast<uint32_t>(c.value)) << c.text;
+    // A file gives the same number. The CR of "\t140\r" then belongs to the line end, not the value.
+    EXPECT_EQ(std::bit_cast<uint32_t>(FloatInFile(OneSettingFile(c.text), "k")), std::bit_cast<uint32_t>(c.value))
+        << "in a file: " << c.text;
   }
 }
 
@@ -107,6 +126,38 @@
   EXPECT_EQ(ParseFloatSetting("3.4028236e38"), std::numeric_limits<float>::infinity());
 }
 
+TEST(NumbersFromFile, FormOfTheLineDoesNotChangeTheNumber) {
+  const char* const files[] = {
+      "ZThick:0.05\n",
+      "ZThick:0.05",
+      "ZThick:0.05\r\n",
+      "ZThick: 0.05 \n",
+      "ZThick:\t0.05\t\r\n",
+      "ZThick:0.05:mm\n",
+      "\xEF\xBB\xBFZThick:0.05\n",
+  };
+  for (const char* file : files) EXPECT_EQ(FloatInFile(file, "ZThick"), 0.05f) << file;
+}
+
+TEST(NumbersFromFile, ValueThatIsNotStoredUnderTheKeyReadsAsZero) {
+  EXPECT_EQ(FloatInFile("machineX:55.44\n", "ZThick"), 0.0f);
+  EXPECT_EQ(FloatInFile(" ZThick:0.05\n", "ZThick"), 0.0f);
+  EXPECT_EQ(FloatInFile("zthick:0.05\n", "ZThick"), 0.0f);
+  // The blank line ends reading before the key is reached.
+  EXPECT_EQ(FloatInFile("machineX:55.44\n\nZThick:0.05\n", "ZThick"), 0.0f);
+  // The second colon ends the value before the number starts.
+  EXPECT_EQ(FloatInFile("ZThick::0.05\n", "ZThick"), 0.0f);
+}
+
+TEST(NumbersFromFile, LaterLineDecidesEvenWhenItsValueIsRefused) {
+  EXPECT_EQ(FloatInFile("k:1\nk:2.5\n", "k"), 2.5f);
+  EXPECT_EQ(FloatInFile("k:1\nk:abc\n", "k"), 0.0f);
+  EXPECT_EQ(FloatInFile("k:1\nk:\n", "k"), 0.0f);
+  EXPECT_EQ(IntInFile("k:12\nk:2147483648\n", "k"), 0);
+  // Without a colon the second line ends reading, so the first value stays.
+  EXPECT_EQ(FloatInFile("k:1\nk\nk:2\n", "k"), 1.0f);
+}
+
 TEST(ParseIntSetting, TableOfTexts) {
   struct Case {
     const char* text;
@@ -116,6 +167,8 @@
   const Case cases[] = {
       {"960", 960},
       {" 1708 ", 1708},
+      {"\t960\r", 960},
+      {"   ", 0},
       {"+12", 12},
       {"-3", -3},
       {"0", 0},
@@ -131,7 +184,28 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"99999999999999999999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseIntSetting(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseIntSetting(c.text), c.value) << c.text;
+    EXPECT_EQ(IntInFile(OneSettingFile(c.text), "k"), c.value) << "in a file: " << c.text;
+  }
+}
+
+TEST(NumbersFromFile, OneFileHoldsTextsFloatsAndIntegers) {
+  const std::string file =
+      "machineName:demo\r\n"
+      "machineX:55.44\r\n"
+      "layerCount: 960 \r\n"
+      "ZThick:0.05\r\n"
+      "\r\n"
+      "ZThick:0.1\r\n";
+  EXPECT_EQ(FloatInFile(file, "machineX"), 55.44f);
+  EXPECT_EQ(IntInFile(file, "layerCount"), 960);
+  EXPECT_EQ(FloatInFile(file, "layerCount"), 960.0f);
+  // The blank line ends reading, so the second ZThick does not replace the first.
+  EXPECT_EQ(FloatInFile(file, "ZThick"), 0.05f);
+  // Neither a decimal fraction nor a name is an integer.
+  EXPECT_EQ(IntInFile(file, "ZThick"), 0);
+  EXPECT_EQ(IntInFile(file, "machineName"), 0);
 }
 
 }  // namespace
